Growable parameter values and variations lose room they already have. Assigning a smaller object frees buffers although nobody asked for shrinking, so the next larger assignment allocates again. When the number of terms grows past what the array holds, the existing terms lose room set aside by an earlier Reserve. Both can cause allocations on the audio thread that Reserve is meant to prevent.

Assignment and term growth should keep the room already there, with counts and values as today. Capacity after assigning something smaller will therefore stay higher. Shrinking on request and copy construction stay unchanged.

The growable classes are meant to allocate while they warm up and then reuse their buffers. The header says that a CDynamicParamsValues buffer only shrinks on request, and that Reserve makes room so that later calls within that room allocate nothing. Two paths break this: copy assignment, and growth of the array of terms.

Assignment comes first. CDynamicParamsValues::operator= is the single statement m_Values = other.m_Values, and TDynamicVector implements that with a resize that allows shrinking. The step strategy gives up capacity as soon as the needed size falls below the capacity minus the step, and the step is 1 here. A vector with room for 16 values that is assigned 4 values therefore ends with room for 4. The caller has no argument with which to refuse this.

CDynamicParamsVariations::operator= has the same problem one level up. Take an object with 2 terms of 64 values that is assigned one with no terms, which is the normal state when nothing moves. The size becomes 0, 0 is below 2 - 1, so the array of terms is freed together with both value buffers. Assigning 2 terms of 64 values afterwards costs three allocations: the array and one buffer per term.

Growth is less obvious. SetCount calls m_Terms.SetSize, and when the array has to be replaced, that creates empty terms and assigns the old ones to them up to the old size. A new term has no buffer, so it receives exactly as much room as the old term has values, and any reserved surplus is gone. Terms kept past the size are not carried over at all, although Reserve leaves its room in just such terms.

This makes Reserve contradict itself. Starting from an object without terms, Reserve(2, 16) gives two terms with room for 16 values and puts the count back to 0. If Reserve(3, 4) follows, m_Terms.SetSize(termsCount, false) replaces the array with nothing to copy, because the old size is 0. All three terms then end with room for 4, and filling two terms with 16 values allocates, although the first call made room for exactly that.

For the values I keep the fix inside operator=. It resizes without allowing shrinking and then copies the floats with TMemoryCopier. I call NonCopying::SetSize by name, because each value is overwritten right after and moving the old ones into a new buffer would be wasted work. In the first example the vector now holds 4 values and still has room for 16.

The assignment of variations becomes a SetCount without shrinking, followed by an assignment per term. In the second example the array keeps its 2 terms and their 64-value buffers while the count is 0, and the next assignment of 2 terms of 64 values allocates nothing. Both operators now need their own test for self-assignment, since they no longer delegate to the vector's operator, which has one.

Correcting operator= alone does not cure growth, because the target terms in a new array start without any buffer to keep. I also considered a copier that moves buffers, but the copier is part of the CTerms type in the header, and m_Values is private to the term. A file-local SetTermsSize can do the work with the public calls that exist, so no declaration changes.

SetTermsSize passes any count within the capacity straight to SetSize, so shrinking on request behaves as it does now, and so does a negative count. Beyond the capacity it builds a second array of the requested size, gives each new term the room of its predecessor, and copies the values of the terms within the old size. It visits indexes up to the old capacity and not just the old size, because this is where Reserve's room sits. The vector documents that elements past the size stay constructed, so reading their capacity through GetData is sound.

For terms past the old size I carry over the room but not the values. SetCount empties such terms when they come back, so their old contents never reach a caller. Swapping the finished array in at the end has a further benefit: if an allocation throws while the new array is being prepared, the old terms are untouched.

Reserve and the growth path both need to enlarge a buffer without touching the count, so that step becomes ReserveValues. It compares against the capacity, whereas the loop in Reserve compares against the count. The outcome is the same, since going up and back within the capacity changes nothing. After the change, Reserve(2, 16) followed by Reserve(3, 4) leaves room for 16, 16 and 4 values, and the count is still 0.

The cost is memory. An object that once held a large set of values keeps that buffer through later small assignments until it is destroyed or a caller passes allowShrink. For objects that live as long as a filter and see the same parameter count in block after block, I think that is right. Anyone who reads GetCapacity after an assignment can see a larger number than today, so the comment at the top of the file should state the rule. Growth itself takes a few more steps than now, but it should be rare once an object has warmed up.

Copy construction stays exact. It starts from an empty vector, so there is no room to preserve, and the new object gets what its counts need. Carrying the source's spare room into copies would make temporary copies larger for no clear gain. Assigning to an existing object is different, because the room belongs to the target and was already paid for.

Tests should pin capacities as well as values. One assigns 4 values to a vector with room for 16 and expects a count of 4, the four values and a capacity of 16. Another assigns an empty object to variations of 2 terms of 64 values, sets the count back to 2 and expects both terms to be empty with a capacity of 64. A third makes the two Reserve calls above, sets 3 terms and expects capacities of 16, 16 and 4. It is also worth growing from 2 filled terms to 3 and checking that the values of the first two survive, and assigning an object to itself.

@@ -4,7 +4,10 @@
  * but read through to their sources, which must outlive them. For each block FillParamsVariations
  * compares the current values with those last applied, writes start values and slopes into
  * growable terms and lets Trim remove a slope term that is all zero. The block calls ask for no
- * shrinking, so that buffers grown once are used again.
+ * shrinking, and neither an assignment to growable values or terms nor a growing number of terms
+ * gives up room that is already there, so that buffers grown once are used again. Only a caller
+ * that allows shrinking gets memory back before the object goes. A copy-constructed object starts
+ * with just the room its counts need.
  */
 #include "Zephal/Audio/DSP/ParamsValues.h"
 
@@ -140,11 +143,59 @@
 
 CDynamicParamsValues& CDynamicParamsValues::operator=(const CDynamicParamsValues& other)
 {
-    m_Values = other.m_Values;
+    if (this != &other)
+    {
+        // The vector's own assignment would shrink the buffer: with room for 16 values, taking 4
+        // here leaves the room for 16. The old values need no copy into a new buffer, as all of
+        // them are overwritten.
+        m_Values.NonCopying::SetSize(other.GetCount(), false);
+        Core::TMemoryCopier<float>::Copy(m_Values.GetData(), other.GetData(), other.GetCount());
+    }
     return *this;
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace
+{
+
+// Gives a term room for valuesCount values; its count and its values stay as they are.
+void ReserveValues(CDynamicParamsValues& term, int valuesCount)
+{
+    if (valuesCount <= term.GetCapacity())
+        return;
+    // Growing and going back without shrinking leaves only the capacity changed: a term of 4
+    // values reserved for 16 still has 4, with room for 16.
+    const int values = term.GetCount();
+    term.SetCount(valuesCount, false);
+    term.SetCount(values, false);
+}
+
+// Sets the number of terms. Unlike the vector's own SetSize, growing past the capacity keeps the
+// room of the terms: the vector would assign them to terms without a buffer, which then get only
+// as much room as there are values, and would leave out the terms kept past the size.
+void SetTermsSize(CDynamicParamsVariations::CTerms& terms, int count, bool allowShrink)
+{
+    const int capacity = terms.GetCapacity();
+    if (count <= capacity)
+    {
+        terms.SetSize(count, allowShrink);
+        return;
+    }
+    // The old array stays untouched until the swap, so an allocation that throws loses nothing.
+    CDynamicParamsVariations::CTerms grown(1, count);
+    const CDynamicParamsValues* old = terms.GetData();
+    // Up to the capacity, as terms past the size are constructed too and may hold reserved room.
+    for (int k = 0; k < capacity; ++k)
+    {
+        ReserveValues(grown[k], old[k].GetCapacity());
+        if (k < terms.GetSize())
+            grown[k] = old[k];
+    }
+    terms.Swap(grown);
+}
+
+} // namespace
+
 CDynamicParamsVariations::CDynamicParamsVariations(int termsCount, int valuesCount) : m_Terms(1)
 {
     m_Terms.SetSize(termsCount, true);
@@ -159,7 +210,14 @@
 
 CDynamicParamsVariations& CDynamicParamsVariations::operator=(const CDynamicParamsVariations& other)
 {
-    m_Terms = other.m_Terms;
+    if (this != &other)
+    {
+        // Term by term, because the vector's own assignment would free the array, and the buffers
+        // of the terms with it, whenever the other object has fewer terms.
+        SetCount(other.GetCount(), false);
+        for (int k = 0; k < m_Terms.GetSize(); ++k)
+            m_Terms[k] = other.m_Terms[k];
+    }
     return *this;
 }
 
@@ -168,7 +226,7 @@
 void CDynamicParamsVariations::SetCount(int count, bool allowShrink)
 {
     int oldCount = m_Terms.GetSize();
-    m_Terms.SetSize(count, allowShrink);
+    SetTermsSize(m_Terms, count, allowShrink);
     // Terms past the old count may be earlier terms kept in the array: they come back empty
     // (their buffers stay, so refilling them allocates nothing).
     for (int k = oldCount; k < m_Terms.GetSize(); ++k)
@@ -181,19 +239,10 @@
     // Terms must be within the size for the loop below to reach their buffers; the old count comes
     // back at the end.
     if (termsCount > count)
-        m_Terms.SetSize(termsCount, false);
+        SetTermsSize(m_Terms, termsCount, false);
+    // Room from an earlier call stays: 2 terms of 16 and then 3 terms of 4 give 16, 16 and 4.
     for (int k = 0; k < m_Terms.GetSize(); ++k)
-    {
-        CDynamicParamsValues& term = m_Terms[k];
-        const int values = term.GetCount();
-        if (valuesCount > values)
-        {
-            // Growing and going back without shrinking leaves only the capacity changed: a term of
-            // 4 values reserved for 16 still has 4, with room for 16.
-            term.SetCount(valuesCount, false);
-            term.SetCount(values, false);
-        }
-    }
+        ReserveValues(m_Terms[k], valuesCount);
     m_Terms.SetSize(count, false);
 }
 
